A scene file that gives a capsule's direction as "x", "y" or "z" is refused, although "X", "Y" and "Z" are accepted. Lower-case axis letters should select the same axes, so that hand-written scenes do not fail to load over letter case alone.

The `read` function of the `Direction` codec goes through the three axes and accepts either a JSON integer equal to the axis index or a string equal to the matching entry of `kNames`. Those entries are "X", "Y" and "Z", and the string comparison is exact. A lower-case letter therefore matches no axis, and the function ends in `context.expected()`. A load stops at its first error, so one lower-case letter in a hand-written file keeps the whole scene from loading, even though its meaning is clear.

I keep the loop and the integer test, and replace only the string comparison with a small helper, `namesAxis`, which accepts the upper-case or the lower-case letter of the given axis. Adding the lower-case names to `kNames` would make the table index differ from the axis value, which the cast to `Direction` relies on. `EnumCodec` is another option, but it reads names only and writes an enum by name. This codec also accepts integers and writes one, so switching would break files that hold 0, 1 or 2. A general case-folding step is more than three fixed letters need.

With the present lines, the value "z" fails all three comparisons and `read` returns the result of `context.expected()`. With the new lines it matches when `axis` is 2, so `out` becomes `Direction::Z` and `read` returns true. "Z" and the integer 2 give that same result before and after. The helper checks the length before it looks at the letter, so an empty string or "xy" is still refused. The number 1.0 is still refused too, because `is_number_integer()` is false for it.

The comment above `read` says that names match in upper case only, so it has to change as well. I leave the text passed to `context.expected()` alone: the forms it suggests are all still valid, and a test may compare that message. `write` keeps storing the index, so a direction read from "x" is written back as 0. A test should read each lower-case letter and check the resulting `direction()`, then confirm that "xy", "w" and 3 are still refused.

@@ -18,20 +18,30 @@
 template <>
 struct FieldCodec<physics::CapsuleCollider::Direction> {
   using Direction = physics::CapsuleCollider::Direction;
-  // Names match in upper case only, and a number must be stored as an integer. On any other value
-  // the result comes from context.expected() and out keeps its old value.
+  // Names match in upper or lower case, and a number must be stored as an integer. On any other
+  // value the result comes from context.expected() and out keeps its old value.
   static bool read(Direction& out, const nlohmann::json& value, FieldReadContext& context) {
-    static constexpr const char* kNames[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
       if ((value.is_number_integer() && value.get<std::int64_t>() == axis) ||
-          (value.is_string() && value.get_ref<const std::string&>() == kNames[axis])) {
+          (value.is_string() && namesAxis(value.get_ref<const std::string&>(), axis))) {
         out = static_cast<Direction>(axis);
         return true;
       }
     }
     return context.expected("0, 1 or 2 (or \"X\", \"Y\", \"Z\")", value);
   }
+  // Always the index, whichever form the file had.
   static void write(Direction value, nlohmann::json& out) { out = static_cast<int>(value); }
+
+ private:
+  // Whether `name` is the one letter of `axis`: "X" or "x" for 0, "Y" or "y" for 1, "Z" or "z"
+  // for 2.
+  static bool namesAxis(std::string_view name, int axis) {
+    static constexpr std::string_view kUpper = "XYZ";
+    static constexpr std::string_view kLower = "xyz";
+    const auto index = static_cast<std::size_t>(axis);
+    return name.size() == 1 && (name[0] == kUpper[index] || name[0] == kLower[index]);
+  }
 };
 
 }  // namespace engine
